A key-bound hop count can name many nodes at once, for example `MATCH (a:P)-[:R]->(b:P) WHERE a.id IN $list RETURN count(*)`. Today `count_key_hops` looks for an interrupt only before the counting starts. A user who cancels while a long key list is being counted therefore waits for the whole list and gets the number instead of "Interrupted".

Make such a count notice an interrupt while it works through a long list, whether the step leads back to the scanned table or to another one. Counts that are not interrupted, and the errors for missing tables, must stay as they are.

`count_hops` calls `interrupted()` in one place, after the lookup and before the count. After that it hands the complete `offsets` list to `count_extend_matches` or `count_extend_matches_in` and returns whatever comes back. An interrupt that arrives during that call is never read, so the statement finishes normally. The declaration of `count_key_hops` promises that an interrupt requested meanwhile fails with "Interrupted", and the present code keeps that promise only for requests made before the count begins.

For a single key this hardly matters, because the work is one node's edges. A predicate such as `a.id IN $list` also qualifies for the key lookup, though, and then `offsets` holds one entry per distinct row. With thousands of keys on well-connected nodes the count is the expensive part, and it is the part that ignores the user. Operators poll between chunks, so the shortcut is less responsive than the plan it replaces.

The count is a sum over bound nodes, so it can be split without changing the result. I count the offsets in batches of 256 and ask `interrupted()` between two batches. The number is a compromise: asking is cheap, but very small batches would repeat the set-up of each counting call, while very large ones would delay the answer on nodes with many edges. `count_extend_matches_in` may also use per-node counts when its input covers much of the graph. Smaller batches probably change when that happens, but that affects only speed and not the sum.

When the step leads back to the scanned table, both guards are already held and `count_extend_matches_in` takes the tables directly, so batching is simple there. The other branch is harder, because it releases both guards and calls `count_extend_matches`, which takes its own. Calling that function once per batch would be the shortest solution, but it would release and retake the locks between batches. A writer could then get in halfway, and with a `Snapshot` that has no view nothing would hide its changes, so one total could mix two states of the tables.

I therefore have that branch take the step's guards once, after releasing the old ones, and hold them over all its batches. The order is the rel table first and the node table second, as the comment at the top of `count_hops` demands. The scanned table's guard is still dropped before that, which keeps the locking described in the header true. Both branches can then share one helper that works under guards the caller holds.

Missing tables need care. If the rel table or the destination table is absent, I release whichever guard was obtained and fall through to the existing call of `count_extend_matches`. That call produces the step's own error text, so I do not have to repeat the wording here. Releasing first matters because that function takes its own guards, and a second read lock on a shard this thread already holds could block behind a waiting writer.

I keep the existing poll between the lookup and the count. It covers the case where the offsets are empty, and it makes an interrupt win over a missing-table error, as it does now. The helper asks only when another batch remains, so a list of up to 256 nodes is polled exactly once, as today. Once the last batch is finished the total is ready, and I see no reason to discard it. A single node's edges are still counted in one call.

Take 1000 distinct keys and an interrupt requested while the first nodes are being counted. The present lines have already asked once, so they count all 1000 nodes and return the number. The new lines count 256 nodes, ask, and return "Interrupted". Without an interrupt the batches are 256, 256, 256 and 232 nodes, with three questions between them, and their sum equals the single call's result. With one key, the loop is never entered and one call does all the work, as before.

`shortcut_runs` has to rise once per plan and not once per batch, since the tests compare `key_hop_count_runs()` before and after a query. The helper increments it after the last batch, so an interrupted count does not register as a completed run, which matches how failures are treated now. `count_key_hops_at` passes a callable that always returns false. Its equality names one node, so no second batch can follow and its behaviour does not change. I add a short comment there to say so.

A test should compare the shortcut's total with the operators' total for lists of 256 and 257 keys, once for a step back to the scanned table and once for a step to another table, and check that the run counter rises by one each time. A missing rel table or destination table should still give the same error text. An interrupt that arrives mid-count is harder to test reliably, because it has to land after the poll before the count and before the last poll between two batches. It probably needs a second thread and a graph large enough to keep the count busy.

@@ -12,6 +12,10 @@
 
 namespace {
 std::atomic<std::uint64_t> shortcut_runs{0};
+
+// How many nodes are counted between two questions for an interrupt: a
+// list of keys may name many nodes.
+constexpr size_t kNodesPerPoll = 256;
 }  // namespace
 
 std::uint64_t key_hop_count_runs() { return shortcut_runs.load(std::memory_order_relaxed); }
@@ -34,8 +38,27 @@
   return std::pair{scan, extend};
 }
 
-// The count itself, once the shape is known; `interrupted` is asked once,
-// between the lookup and the count.
+// The count over the nodes `offsets`, in batches, under guards of both
+// tables that the caller holds throughout: every batch reads the same state.
+// `interrupted` is asked between two batches, so not at all when one batch
+// holds every node. A finished count is noted as one run of the shortcut.
+template <typename Interrupted>
+ExecResult<uint64_t> count_in_batches(const planner::LogicalExtend& extend, const RelTable& rel,
+                                      const NodeTable& dst, std::span<const uint64_t> offsets,
+                                      const Snapshot& snapshot, const Interrupted& interrupted) {
+  uint64_t counted = 0;
+  while (offsets.size() > kNodesPerPoll) {
+    counted += count_extend_matches_in(extend, rel, dst, offsets.first(kNodesPerPoll), &snapshot);
+    if (interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
+    offsets = offsets.subspan(kNodesPerPoll);
+  }
+  counted += count_extend_matches_in(extend, rel, dst, offsets, &snapshot);
+  shortcut_runs.fetch_add(1, std::memory_order_relaxed);
+  return counted;
+}
+
+// The count itself, once the shape is known; `interrupted` is asked between
+// the lookup and the count, and between the batches of the count.
 template <typename Interrupted>
 std::optional<ExecResult<uint64_t>> count_hops(TableRegistry& registry,
                                                std::span<const planner::LogicalOperator> operators,
@@ -68,14 +91,22 @@
   if (!rel_guard || extend->dst_table_id != scan->table_id) {
     guard.reset();
     rel_guard.reset();
+    {
+      // The step's own guards, in its order, held over all batches.
+      auto step_rel = registry.rel_table(extend->rel_table_id);
+      auto step_dst = registry.node_table(extend->dst_table_id);
+      if (step_rel && step_dst) {
+        return count_in_batches(*extend, **step_rel, **step_dst, offsets, snapshot, interrupted);
+      }
+    }
+    // A table is missing: the step's own count words the error. It takes
+    // guards itself, so none is held here.
     auto counted = count_extend_matches(*extend, registry, offsets, &snapshot);
     if (!counted) return ExecResult<uint64_t>(std::unexpected(std::move(counted.error())));
     shortcut_runs.fetch_add(1, std::memory_order_relaxed);
     return ExecResult<uint64_t>(*counted);
   }
-  const uint64_t counted = count_extend_matches_in(*extend, **rel_guard, **guard, offsets, &snapshot);
-  shortcut_runs.fetch_add(1, std::memory_order_relaxed);
-  return ExecResult<uint64_t>(counted);
+  return count_in_batches(*extend, **rel_guard, **guard, offsets, snapshot, interrupted);
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
                                                       std::span<const planner::LogicalOperator> operators,
                                                       const KeyEquality& equality, const Snapshot& snapshot,
                                                       const EnclosingValues* parameters) {
+  // One equality names one node, so the count is a single batch and there
+  // is no interrupt to ask for.
   return count_hops(registry, operators, &equality, snapshot, parameters, [] { return false; });
 }
 
